Resizing the selected object by a given amount goes wrong when its rectangle is stored with the first corner to the right of or below the second. Asking for more width or height then shrinks it. Growing must enlarge such objects too, with the left and top edges staying in place.

ResizeSelectionBy mixes two views of the same rectangle. It passes GetWidth and GetHeight to ResizeStep, and those are the normalised, non-negative sizes. It then adds the resulting step to x2 and y2, which are stored corners. TEvoBaseRect keeps its corners as given, so x2 is the right edge only when x1 is not greater than x2, and y2 is the bottom edge only when y1 is not greater than y2. If the corners are the other way round, a positive step moves the left or top edge towards the opposite one, and the object shrinks.

Take x1 = 60, x2 = 10 and a horizontal step of 5. The present code stores x2 = 15, so the width drops from 50 to 45. Moving the right edge instead stores x1 = 65 and leaves x2 at 10, which gives a width of 55. With save_aspect set, y1 = 0 and y2 = 50, the step is 5 in both directions. Today that turns a 50 by 50 square into 45 by 55, so the proportions are lost as well, whereas moving the right and bottom edges gives 55 by 55. A rectangle from 10 to 60 becomes 10 to 65 both before and after the change.

I choose the corner to move separately for each axis, because a rectangle can be reversed horizontally and not vertically. Passing GetLeft, GetTop, GetRight and GetBottom to SetRect would also fix the size, but it would silently reorder the stored corners, and a resize has no reason to do that. The new coordinates are worked out in local copies and handed to SetRect in a single call, because SetRect is what records the change for undo. Writing to the public fields directly would bypass that.

When both coordinates on an axis are equal, the second corner moves, as it does now. A negative step larger than the size still carries the moved edge past the fixed one, and I leave that alone. The arrow keys reach this function through the application's event handling, so the fix applies there without any change to the caller. A test should resize a rectangle reversed on one axis and one reversed on both, check the stored corners as well as the sizes, include a case with save_aspect set, and keep an ordinary rectangle as a control.

@@ -52,6 +52,14 @@
 void Translate(IEvoVectorObject& object, double dx, double dy) {
     const auto move = MakeRef<TEvoTransform>(static_cast<float>(dx), static_cast<float>(dy), 1.0f);
     object.ApplyTransform(move.Get());
+}
+
+// A rectangle keeps its corners as given, so either of them may hold the right or bottom edge.
+// Of the two coordinates on one axis, the greater moves by step and the other stays; when they are
+// equal, the second moves.
+void MoveOuterEdge(float& first, float& second, double step) {
+    float& outer = first > second ? first : second;
+    outer = static_cast<float>(outer + step);
 }
 
 // popup() expects screen coordinates, hence the mapping of the button's lower left corner. It
@@ -297,10 +305,13 @@
     const ObjectOffset step = ResizeStep(static_cast<double>(rect.GetWidth()),
                                          static_cast<double>(rect.GetHeight()), rect.save_aspect, dw, dh);
     if (step.dx == 0 && step.dy == 0) return;
-    // The corner x1, y1 stays fixed and the opposite one moves. A rectangle from x 10 to 60 with a
-    // step of 5 then runs from 10 to 65.
-    rect.SetRect(rect.x1, rect.y1, static_cast<float>(rect.x2 + step.dx),
-                 static_cast<float>(rect.y2 + step.dy));
+    // The left and top edges stay fixed and the right and bottom ones move, whichever corner holds
+    // them. A rectangle from x 10 to 60 with a step of 5 then runs from 10 to 65.
+    float x1 = rect.x1, y1 = rect.y1;
+    float x2 = rect.x2, y2 = rect.y2;
+    MoveOuterEdge(x1, x2, step.dx);
+    MoveOuterEdge(y1, y2, step.dy);
+    rect.SetRect(x1, y1, x2, y2);
     fEditor->GetCurrentPage()->Invalidate();
     fEditor->fRefresh.Set({Flag::PageImage, Flag::Selection});
 }
